The batch writer's test for order-of-play items only passes lists in which all items are new or all are already stored. One commit can queue both kinds together. Cover such a mixed list, so that an item stored under the wrong row or id is noticed.

The test gives WriteOrderOfPlayItemBatch two lists. The first holds two new items and the second holds the same two, b before a, once their rows exist. Each call therefore uses a single kind of statement throughout: only inserts, then only updates. The shared batch code chooses per object, sending an ID of 0 or below through the INSERT and any other through the UPDATE, and an inserted object then takes its new id. A writer that made this choice once for the whole list would still pass both calls.

I want a third call that contains both kinds, and the order within the list matters. Putting the new item c between a and b makes the writer switch from update to insert and back again. With c at the end, nothing would show that an update still works after an insert, which is where a freshly assigned id could leak into the next item. I extend this test instead of starting another one, because a and b already have rows here and a separate test would have to repeat that setup.

All three items need something recognisable to write. I give a and b new FPlanning values, 4003 and 5003, and c gets 3003. Reading back id, planning and match then shows whether each value reached its own row. Suppose a and b have ids 1 and 2. The present second call leaves rows 1 and 2 with matches NULL and 21. After the mixed call the table should read 1|4003|-, 2|5003|21 and, if the next id is 3, 3|3003|-. An update of b that ran as an insert would give an extra row.

The ids of a and b have to be noted before the call, since comparing the table with ids read afterwards could hide a change in the objects themselves. A failed batch is rolled back without an exception reaching the caller, so the test also has to check that c received an id above b's. The comment above the test counts the calls and must mention the third one.

@@ -396,7 +396,8 @@
 }
 
 // The batch writer takes a list of items and inserts or updates each by its id. The first call
-// here gets two new items, the second the same two after their rows exist.
+// here gets two new items, the second the same two after their rows exist, and the third a new item
+// between those two.
 TEST_F(OrderOfPlayTest, TheItemWriterBindsEveryColumnAndTakesTheNewIds)
 {
     NewDay(10);
@@ -447,6 +448,27 @@
     FModule.WriteOrderOfPlayItemBatch(again);
     EXPECT_EQ(Rows(QStringLiteral("select id, match, tofinish from orderofplayitem order by id")),
               (QStringList{QStringLiteral("%1|-|True").arg(a->ID()), QStringLiteral("%1|21|True").arg(b->ID())}));
+
+    // The new item stands between the stored ones, so the writer has to go from update to insert and
+    // back, and b must not take over the id that c has just been given.
+    const int storedA = a->ID();
+    const int storedB = b->ID();
+    TOrderOfPlayItem* c = FTournament.OrderOfPlayItems->Add();
+    c->SetID(-1);
+    c->SetOrderOfPlay(oop);
+    c->FPlanning = 3003;
+    a->FPlanning = 4003;
+    b->FPlanning = 5003;
+    TOrderOfPlayItemList mixed;
+    for (TOrderOfPlayItem* item : {a, c, b})
+        mixed.Add(item);
+    FModule.WriteOrderOfPlayItemBatch(mixed);
+    EXPECT_EQ(a->ID(), storedA);
+    EXPECT_EQ(b->ID(), storedB);
+    ASSERT_GT(c->ID(), storedB);
+    EXPECT_EQ(Rows(QStringLiteral("select id, planning, match from orderofplayitem order by id")),
+              (QStringList{QStringLiteral("%1|4003|-").arg(storedA), QStringLiteral("%1|5003|21").arg(storedB),
+                           QStringLiteral("%1|3003|-").arg(c->ID())}));
 }
 
 // The model saves an order of play and a mat schedule only with their day and an item only with its
